The background-request tests can check only one request at a time for the rule that nothing completes before a frame tick. The test that opens one file twice looks at its requests only after the frame has run, so a request that finishes early passes unnoticed. The test that unloads a bundle during a load has the same gap, and it covers just a texture. Hold both tests to the rule for several requests at once, and include a material in the unload case. Also cover two different files opened within one frame, including their order and which bundle supplies a material's texture.

FinishThroughOneTick carries the central check for background work. It waits until the workers have returned, expects the request to be unfinished, runs one frame and expects the request to be finished. The check before RunAll matters most, because it shows that the tick completed the request and not the worker or the caller. The helper takes exactly one request, though, so a test with two requests in flight cannot use it: a second call would find its request already completed by the first call's tick.

TwoAsyncOpensOfOneFileOpenItOnce shows the result. It waits and runs the frame by hand, and it asks both requests for IsDone only afterwards. Suppose the second open were refused on the spot, so that second is done before any frame. The present lines still pass, because first->IsDone() && second->IsDone() is true after RunAll, second->assetBundle() is null, and the warning could still be written while the log capture is active. AsyncLoadFromABundleUnloadedMeanwhileCompletesAbsent has the same hole. If Unload(true) completed the waiting request directly, the test would not notice.

I let the helper accept any number of requests, with a parameter pack that goes into a vector of shared AsyncOperation pointers. Both request types derive from AsyncOperation, and IsDone is virtual there, so one loop covers opens and loads alike. Calls that pass a single request keep their form. Taking a vector parameter would also work, but template deduction or conversion would then force braces or explicit types on callers. Adding hand-written EXPECT_FALSE lines to each test would repeat the wait, check and tick sequence that the helper exists to hold. Since the helper names AsyncOperation itself, I include its header directly.

With several requests, a bare failure would not say which one broke the rule, so both loops print the position in the argument list. In the case above, where second is already done before the frame, the new lines fail with "request 1 completed without a frame tick", while request 0 passes. For a single request the position is always 0. The helper checks all requests before the one RunAll and all of them again after it, so a request that needs a second frame fails too.

The two tests then call the helper in place of their own sequence. Their final IsDone assertions become expectations inside the helper, which still fail the test but no longer stop it. That is safe here, because the following lines only read assetBundle() or asset(), and both are null on an unfinished request. In the clash test the LogCapture must stay ahead of the helper call, as the "already open" warning is expected during the tick.

For the unload case I add a request for panel.mat beside the one for atlas.png. A material is the more demanding asset, because loading it normally brings in its texture as well. After Unload(true) both requests should complete with a null asset, and the registry count should be back at baseline_. If either object were admitted for the dead bundle, the count would be above baseline_.

The helper also makes a missing case easy to write: two different files requested before one frame. WriteUi takes a file name, so one.ab and two.ab can hold the same asset paths. Both should open in the same tick, in the order of the requests. The clash test already relies on the earlier request being handled first, so this order should hold here as well. GetAllLoadedAssetBundles promises opening order, and FindBundleContaining promises the earliest opened bundle that holds a path, so atlas.png must be found in one.ab.

Identical paths also allow a sharp check on reference lookup, which searches a material's own bundle before the others. Loading panel.mat from two.ab should register the material and its texture there, giving 2 assets owned by the second bundle and 0 by the first. If lookup simply took the earliest opened bundle, the counts would be 1 and 1. Checking only that mainTexture() is set would miss that mistake, so the test pins the owner counts.

@@ -20,6 +20,7 @@
 #include "engine/assets/TextAsset.h"
 #include "engine/assets/Texture2D.h"
 #include "engine/assets/WorkerJobs.h"
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/FrameSystems.h"
 #include "engine/log/Log.h"
 #include "tests/support/TempDir.h"
@@ -77,16 +78,20 @@
         return Path(name);
     }
 
-    // Waits for the workers without running a frame, checks that nothing completed, then runs
-    // one frame tick.
-    template <class Request>
-    void FinishThroughOneTick(const Request& request) {
+    // Waits for the workers without running a frame, checks that none of the requests completed,
+    // then runs one frame tick, which must complete them all. Failures give the position of the
+    // request in the call, counted from 0.
+    template <class... Request>
+    void FinishThroughOneTick(const Request&... requests) {
+        const std::vector<std::shared_ptr<AsyncOperation>> all{requests...};
         // The background part is finished here while no frame has run, so a request that is done
         // at the next line must have completed outside the tick.
         ASSERT_TRUE(SpinUntil([] { return WorkerJobs::AllWorkReturned(); }));
-        EXPECT_FALSE(request->IsDone()) << "completed without a frame tick";
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_FALSE(all[i]->IsDone()) << "request " << i << " completed without a frame tick";
         FrameSystems::RunAll();
-        EXPECT_TRUE(request->IsDone());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_TRUE(all[i]->IsDone()) << "request " << i << " not completed by the frame tick";
     }
 
     testsupport::TempDir temp_{"bundleload"};
@@ -129,12 +134,28 @@
     // bundle.
     auto second = AssetBundle::LoadFromFileAsync(p);
     LogCapture log;
-    ASSERT_TRUE(SpinUntil([] { return WorkerJobs::AllWorkReturned(); }));
-    FrameSystems::RunAll();
-    ASSERT_TRUE(first->IsDone() && second->IsDone());
+    FinishThroughOneTick(first, second);
     EXPECT_TRUE(first->assetBundle());
     EXPECT_EQ(second->assetBundle(), nullptr);
     EXPECT_TRUE(log.ContainsText("already open"));
+}
+
+TEST_F(BundleLoadTest, AsyncOpensOfTwoFilesCompleteInOneTickInRequestOrder) {
+    // Two files with the same asset paths, so that only the bundle tells their assets apart.
+    auto first = AssetBundle::LoadFromFileAsync(WriteUi("one.ab"));
+    auto second = AssetBundle::LoadFromFileAsync(WriteUi("two.ab"));
+    FinishThroughOneTick(first, second);
+    auto one = first->assetBundle();
+    auto two = second->assetBundle();
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector<std::shared_ptr<AssetBundle>>{one, two}));
+    EXPECT_EQ(AssetBundle::FindBundleContaining("Assets/UI/atlas.png"), one);
+
+    // The material takes the texture of its own bundle, although the other one was opened earlier.
+    auto material = two->LoadAsset<Material>("Assets/UI/panel.mat");
+    ASSERT_TRUE(material && material->mainTexture());
+    EXPECT_EQ(AssetRegistry::CountOwnedBy(two->ownerId()), 2u);
+    EXPECT_EQ(AssetRegistry::CountOwnedBy(one->ownerId()), 0u);
 }
 
 TEST_F(BundleLoadTest, AsyncLoadsCompleteThroughTheTickAndShareTheCachedObject) {
@@ -171,14 +192,15 @@
 TEST_F(BundleLoadTest, AsyncLoadFromABundleUnloadedMeanwhileCompletesAbsent) {
     auto bundle = AssetBundle::LoadFromFile(WriteUi());
     auto request = bundle->LoadAssetAsync("Assets/UI/atlas.png");
-    // Unloads while the request is still waiting for its frame. Whatever the worker has read by
-    // then must be dropped, as there is no bundle left to own it.
+    // A material normally brings in its texture too, which must not happen here either.
+    auto material = bundle->LoadAssetAsync("Assets/UI/panel.mat");
+    // Unloads while both requests are still waiting for their frame. Whatever the workers have
+    // read by then must be dropped, as there is no bundle left to own it.
     bundle->Unload(true);
-    ASSERT_TRUE(SpinUntil([] { return WorkerJobs::AllWorkReturned(); }));
-    FrameSystems::RunAll();
-    ASSERT_TRUE(request->IsDone());
+    FinishThroughOneTick(request, material);
     EXPECT_EQ(request->asset(), nullptr);
-    // Back at the starting count, so no texture was registered for the dead bundle.
+    EXPECT_EQ(material->asset(), nullptr);
+    // Back at the starting count, so nothing was registered for the dead bundle.
     EXPECT_EQ(AssetRegistry::Count(), baseline_);
 }
 
